Several drawing, text, paste and clipboard tests for the logo canvas look at one row or a few pixels. Leftover pixels from a drag, a half-finished cut or a stray mark outside an ellipse would therefore go unnoticed. These tests should check the visible picture as a whole wherever the outcome is known. They should also cover moving a selection and dragging a pasted picture on a dark picture, where a wrong hole shows. When one of these checks fails, it should say how many pixels are wrong and where, and show wanted and actual rows together.

The tests at issue describe an expected picture but often compare only a slice of it. After the second drag in SelectionMovesLeaveAWhiteHole, the assertions read rows 5 and 6, and after the tap outside they read row 5 alone. The paste test reads single rows in the same way, and so do the failed paste and the cut. Each of these rows is right, but the rest of the picture goes unchecked at that point.

The cause is mostly convenience. A whole 12 x 8 picture is written as eight string literals, so a second or third full expectation in one test makes it long and hard to read. It is natural to index one row out of Rows instead. If I want whole pictures to be the normal choice, writing them has to become as short as writing a row.

The second drag shows what is missed today. The selection sits at columns 6 to 8, rows 4 and 5, and it moves by one pixel each way. Suppose the move forgot to clear row 4, which would then still read "......###...". Rows 5 and 6 would still be ".......###.." and ".......r....", so the present assertions pass. With the whole picture as the expectation, row 4 must be "............", and the check fails with 3 wrong pixels, columns 6 to 8, rows 4 to 4.

The cut is a similar case. The selection covers ".r#r........" and ".#r#........", and the background colour is black. The present assertion reads only row 1 after the cut. If row 2 kept its red pixel, nothing would complain. The new expectation has "###" in both rows of the selection, so that leftover is reported as one wrong pixel at column 2, row 2.

I therefore build expectations from a base picture and a small one laid on it at a position. A helper named Laid takes kBlank, kDark or any other picture, a point, and the small rows. The selection test then has one small picture called marks, which appears at (1, 1), (6, 4) and (7, 5). This states the move more directly than long literals do, because the reader sees the same pixels at three places.

The comparison itself becomes a function, Shows, that returns testing::AssertionResult. I could keep EXPECT_EQ on the vectors of strings, but it prints each picture as one list of strings, and finding a wrong pixel in a 100 x 60 picture that way is slow. Shows gives the count of wrong pixels, the columns and rows they span, and the wanted and shown rows side by side with a bar between the rows that differ. The size it compares comes from the wanted picture, so a smaller expectation checks just the top-left part.

Some outcomes are known only outside an area. The exact outline of an ellipse and the exact glyphs of the text depend on the drawing layer and the font, and I do not want to fix those. Shows therefore accepts a rectangle whose contents are ignored. For the ellipse this is the box with left 1, top 0, right 10 and bottom 7, which matches the anchor and end pixel because a Rect excludes its right and bottom edges. For white text on black it is the text's own selection rectangle. The pixel samples inside the ellipse box and the counts of white pixels stay as they are.

The ellipse loop calls Undo at the end of each round without looking at the result. Since the picture before the stroke is kDark or kBlank, I can compare against it directly after Undo. This costs one more assertion for each tool and colour.

For the committed text I take the picture just before the tap outside and require the same picture afterwards. The ink count inside the moved rectangle does not say whether the commit leaves marks elsewhere, and it would also accept different glyph pixels with the same total. Comparing with the earlier picture catches both and still makes no assumption about the font. Rows turns any colour other than white, black and red into a question mark, so a change between two other shades would pass, which I accept here.

White backgrounds hide one more kind of mistake. On a blank picture, a hole that is too large looks like the paper around it. I add a test that moves a 3 x 2 selection on a dark picture and expects a white hole of exactly that size at (1, 1), with the pixels arriving at (6, 4) and the rest dark. A single move event is enough for this, so the case stays about the hole and not about the path.

A pasted picture has the opposite rule. It floats over what was there, so dragging it away must bring back the covered pixels and leave no hole. The present test shows this only through one red pixel at (1, 1). A red block pasted on a dark picture makes all six covered pixels count. I stop at the first drag before Undo, because whether a later drag of the same block on a dark picture behaves like a paste or like an ordinary selection is probably an implementation detail that I should not pin down from these tests.

Panning is meant to leave the picture alone, yet the test samples only pixel (15, 10) after Undo. I want the pencil stroke intact after the panning and the full 100 x 60 area blank after Undo. The stroke should run from column 10 to column 20 in row 10, which is probably what its window points divided by the zoom of 3 give, and that is the one expectation here I would check first if it failed.

In the last clipboard step the cut pixels return to a one-bit kind. Row 0 keeps its full-width check, and I add the whole 3 x 2 block, because its second row also contains a red pixel that must turn black. I do not extend this to the full picture, since the other pixels depend on how the canvas is reduced when the kind changes, and that is a separate subject from the paste.

A comparison helper that passes by mistake would weaken every test that uses it, so it gets its own small test on a 4 x 3 bitmap. That test pins a match, a match of a smaller part, a mismatch with its complete message, and the same mismatch accepted when it lies inside the ignored rectangle. With ".##." shown and "..##" wanted in row 1, the message must report 2 wrong pixels in columns 1 to 3. No program code changes, and the existing checks are either kept or replaced by ones that include them.

@@ -19,6 +19,58 @@
 
 const Picture kBlank(8, std::string(12, '.'));
 const Picture kDark(8, std::string(12, '#'));
+
+// base with rows laid on it, their top-left pixel at (x, y); they must fit.
+Picture Laid(Picture base, int x, int y, const Picture& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    base.at(static_cast<size_t>(y) + r).replace(static_cast<size_t>(x), rows[r].size(), rows[r]);
+  return base;
+}
+
+// Whether the bitmap's top-left part, as large as want, shows want; what
+// lies inside except does not count. The rows of want are equally long. A
+// failure says how many pixels are wrong and where, and puts the wanted and
+// the shown rows side by side, with a bar between those that differ.
+testing::AssertionResult Shows(const gdi::Bitmap& bitmap, Picture want, const gdi::Rect& except = {}) {
+  const int height = static_cast<int>(want.size());
+  const int width = want.empty() ? 0 : static_cast<int>(want[0].size());
+  const Picture shown = Rows(bitmap, width, height);
+  int wrong = 0;
+  gdi::Rect area;
+  std::string table;
+  for (int y = 0; y < height; ++y) {
+    std::string& wanted = want[static_cast<size_t>(y)];
+    const std::string& row = shown[static_cast<size_t>(y)];
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(x);
+      if (except.Contains(x, y)) wanted.at(i) = row[i];
+      if (wanted.at(i) == row[i]) continue;
+      ++wrong;
+      area = area.Union({x, y, x + 1, y + 1});
+    }
+    table += "\n  " + wanted + (wanted == row ? "   " : " | ") + row;
+  }
+  if (want == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, columns " << area.left << " to " << area.right - 1
+                                     << ", rows " << area.top << " to " << area.bottom - 1
+                                     << "; wanted and shown:" << table;
+}
+
+TEST(PictureCheckTest, NamesTheWrongPixels) {
+  gdi::Bitmap bitmap(4, 3, 24);
+  Paint(bitmap, Picture{"....", ".##.", "...."});
+  EXPECT_TRUE(Shows(bitmap, Picture{"....", ".##.", "...."}));
+  EXPECT_TRUE(Shows(bitmap, Picture{"...", ".##"}));
+  const Picture other = {"....", "..##", "...."};
+  const testing::AssertionResult result = Shows(bitmap, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels, columns 1 to 3, rows 1 to 1; wanted and shown:"
+               "\n  ....   ...."
+               "\n  ..## | .##."
+               "\n  ....   ....");
+  EXPECT_TRUE(Shows(bitmap, other, {1, 1, 4, 2}));
+}
 
 struct ToolCase {
   const char* what;
@@ -100,7 +152,11 @@
       for (ui::Point p : {ui::Point{5, 0}, {5, 6}, {1, 3}, {9, 3}}) EXPECT_EQ(Pixels().GetPixel(p.x, p.y), fg);
       for (ui::Point p : {ui::Point{1, 0}, {9, 6}, {10, 3}, {5, 7}}) EXPECT_EQ(Pixels().GetPixel(p.x, p.y), ground);
       EXPECT_EQ(Pixels().GetPixel(5, 3), tool == 11 ? fg : ground);
+      // Outside the box nothing is drawn, and Undo clears the inside.
+      const Picture& before = fg == kWhite ? kDark : kBlank;
+      EXPECT_TRUE(Shows(Pixels(), before, {1, 0, 10, 7}));
       host->Undo();
+      EXPECT_TRUE(Shows(Pixels(), before));
     }
   }
 }
@@ -166,7 +222,9 @@
   EXPECT_EQ(inkIn(moved), ink);
   EXPECT_EQ(inkIn({0, 0, 60, 24}), ink);
   // A tap outside commits it: it stays, and the box is empty for the next.
+  const Picture dragged = Rows(Pixels(), 60, 24);
   Stroke({{55, 20}});
+  EXPECT_TRUE(Shows(Pixels(), dragged));
   EXPECT_EQ(host->textEdit.GetWindowText(), u"");
   EXPECT_EQ(inkIn(moved), ink);
   EXPECT_FALSE(host->draw.HasSelectionOrText());
@@ -182,36 +240,48 @@
     for (int x = w.left; x < w.right; ++x) white += Pixels().GetPixel(x, y) == kWhite;
   EXPECT_GT(white, 4);
   EXPECT_LT(white, w.Width() * w.Height() / 2);
+  // Outside its box the picture stays black.
+  EXPECT_TRUE(Shows(Pixels(), Picture(24, std::string(60, '#')), w));
 }
 
 TEST_F(LogoEditTest, SelectionMovesLeaveAWhiteHole) {
   Open(8, 12, 8, 1);
-  const Picture before = {"............", ".###........", ".r..........", "............",
-                          "............", "............", "............", "............"};
-  Paint(Pixels(), before);
+  const Picture marks = {"###", "r.."};
+  Paint(Pixels(), Laid(kBlank, 1, 1, marks));
   host->SetColours(kBlack, kBlack);
   host->SelectTool(0);
   Stroke({{1, 1}, {2, 2}, {3, 2}});
   EXPECT_EQ(host->draw.GetSelection(), (ui::Rect{1, 1, 4, 3}));
   Stroke({{2, 1}, {4, 2}, {7, 4}});
-  const Picture moved = {"............", "............", "............", "............",
-                         "......###...", "......r.....", "............", "............"};
-  EXPECT_EQ(Rows(Pixels(), 12, 8), moved);
+  EXPECT_TRUE(Shows(Pixels(), Laid(kBlank, 6, 4, marks)));
   EXPECT_EQ(host->draw.GetSelection(), (ui::Rect{6, 4, 9, 6}));
-  // A second drag moves what the first one left.
+  // A second drag moves what the first one left, and clears its place.
   Stroke({{7, 4}, {8, 5}});
-  EXPECT_EQ(Rows(Pixels(), 12, 8)[5], ".......###..");
-  EXPECT_EQ(Rows(Pixels(), 12, 8)[6], ".......r....");
+  const Picture movedAgain = Laid(kBlank, 7, 5, marks);
+  EXPECT_TRUE(Shows(Pixels(), movedAgain));
   // A tap outside drops the selection; the picture keeps the move.
   Stroke({{0, 7}});
   EXPECT_FALSE(host->draw.HasSelectionOrText());
-  EXPECT_EQ(Rows(Pixels(), 12, 8)[5], ".......###..");
+  EXPECT_TRUE(Shows(Pixels(), movedAgain));
+}
+
+// On a dark picture a hole larger than the selection would show.
+TEST_F(LogoEditTest, SelectionMovedOnADarkPictureLeavesOnlyItsOwnHole) {
+  Open(8, 12, 8, 1);
+  const Picture marks = {"#r#", "r##"};
+  Paint(Pixels(), Laid(kDark, 1, 1, marks));
+  host->SetColours(kBlack, kBlack);
+  host->SelectTool(0);
+  Stroke({{1, 1}, {2, 2}, {3, 2}});
+  Stroke({{2, 1}, {7, 4}});
+  const Picture hole = Laid(kDark, 1, 1, Picture(2, "..."));
+  EXPECT_TRUE(Shows(Pixels(), Laid(hole, 6, 4, marks)));
 }
 
 TEST_F(LogoEditTest, PastedPictureFloatsAndKeepsItsOwnRectangle) {
   Open(8, 12, 8, 1);
-  const Picture before = {"............", ".r..........", "............", "............",
-                          "............", "............", "............", "............"};
+  const Picture before = Laid(kBlank, 1, 1, {"r"});
+  const Picture block(2, "###");
   Paint(Pixels(), before);
   gdi::Bitmap pasted(3, 2, 24);
   pasted.Fill(kBlack);
@@ -219,25 +289,39 @@
   const ui::Rect r = host->canvas.PasteBitmap(pasted, 8);
   EXPECT_EQ(r, (ui::Rect{0, 0, 3, 2}));
   host->draw.SetSelection(r);
-  EXPECT_EQ(Rows(Pixels(), 12, 8)[1], "###.........");
+  EXPECT_TRUE(Shows(Pixels(), Laid(before, 0, 0, block)));
   // Dragged at once, it floats over the picture as it was before.
   Stroke({{1, 1}, {2, 2}, {4, 3}});
-  EXPECT_EQ(Rows(Pixels(), 12, 8),
-            (Picture{"............", ".r..........", "...###......", "...###......", "............", "............",
-                     "............", "............"}));
+  EXPECT_TRUE(Shows(Pixels(), Laid(before, 3, 2, block)));
   EXPECT_EQ(host->draw.GetSelection(), (ui::Rect{3, 2, 6, 4}));
   Stroke({{4, 3}, {5, 3}});
-  EXPECT_EQ(Rows(Pixels(), 12, 8)[3], "....###.....");
-  EXPECT_EQ(Rows(Pixels(), 12, 8)[1], ".r..........");
+  EXPECT_TRUE(Shows(Pixels(), Laid(before, 4, 2, block)));
   // Undo takes the picture back to before the paste.
   host->Undo();
-  EXPECT_EQ(Rows(Pixels(), 12, 8), before);
+  EXPECT_TRUE(Shows(Pixels(), before));
 
   // A paste while the view is scrolled lies where its selection is.
   host->canvas.SetScroll(5, 2);
   const ui::Rect s = host->canvas.PasteBitmap(pasted, 8);
   EXPECT_EQ(s, (ui::Rect{5, 2, 8, 4}));
-  EXPECT_EQ(Rows(Pixels(), 12, 8)[3], ".....###....");
+  EXPECT_TRUE(Shows(Pixels(), Laid(before, 5, 2, block)));
+}
+
+// On a dark picture a hole left behind by the pasted one would show.
+TEST_F(LogoEditTest, PastedPictureDraggedOnADarkOneUncoversIt) {
+  Open(8, 12, 8, 1);
+  Paint(Pixels(), kDark);
+  gdi::Bitmap pasted(3, 2, 24);
+  pasted.Fill(kRed);
+  const Picture block(2, "rrr");
+  host->SelectTool(0);
+  const ui::Rect r = host->canvas.PasteBitmap(pasted, 8);
+  host->draw.SetSelection(r);
+  EXPECT_TRUE(Shows(Pixels(), Laid(kDark, 0, 0, block)));
+  Stroke({{1, 1}, {4, 3}});
+  EXPECT_TRUE(Shows(Pixels(), Laid(kDark, 3, 2, block)));
+  host->Undo();
+  EXPECT_TRUE(Shows(Pixels(), kDark));
 }
 
 TEST_F(LogoEditTest, PanningStaysInsideThePictureAndIsNoChange) {
@@ -264,9 +348,12 @@
   }
   Up({150, 3});
   EXPECT_FALSE(host->draw.IsModified());
-  // The undo state still holds the picture before the pencil stroke.
+  // The picture is as the pencil left it, and the undo state still holds
+  // the one before the stroke.
+  const Picture blank(60, std::string(100, '.'));
+  EXPECT_TRUE(Shows(Pixels(), Laid(blank, 10, 10, {"###########"})));
   host->Undo();
-  EXPECT_EQ(Pixels().GetPixel(15, 10), kWhite);
+  EXPECT_TRUE(Shows(Pixels(), blank));
 }
 
 TEST_F(LogoEditTest, PointMappingAtTheEdgeAndOutside) {
@@ -322,7 +409,7 @@
   EXPECT_TRUE(host->canvas.IsPastePending());
   // Cut to the work bitmap, never beyond.
   EXPECT_EQ(host->draw.GetSelection(), (ui::Rect{0, 0, 200, 120}));
-  EXPECT_EQ(Rows(Pixels(), 12, 3), (Picture{"#...........", "############", "............"}));
+  EXPECT_TRUE(Shows(Pixels(), Laid(kBlank, 0, 0, {"#...........", "############"})));
   EXPECT_FALSE(ui::Clipboard::IsOpen());
   EXPECT_EQ(QGuiApplication::clipboard()->image(), image);  // the clipboard's own stays
 }
@@ -340,19 +427,19 @@
   // The next selection keeps what was drawn.
   host->SelectTool(0);
   Stroke({{5, 5}, {7, 6}});
-  EXPECT_EQ(Rows(Pixels(), 12, 2)[1], ".###........");
+  EXPECT_TRUE(Shows(Pixels(), Laid(kBlank, 1, 1, {"###"})));
 }
 
 TEST_F(LogoClipboardTest, CutSelectionPastesElsewhereAndUndoRestoresIt) {
   Open(8, 12, 8, 1);
-  const Picture before = {"............", ".r#r........", ".#r#........", "............",
-                          "............", "............", "............", "............"};
+  const Picture before = Laid(kBlank, 1, 1, {"r#r", "#r#"});
   Paint(Pixels(), before);
   host->SetColours(kBlack, kBlack);
   host->SelectTool(0);
   Stroke({{1, 1}, {3, 2}});
   ASSERT_TRUE(host->Cut());
-  EXPECT_EQ(Rows(Pixels(), 12, 3)[1], ".###........");
+  // The whole selection is left in the background colour.
+  EXPECT_TRUE(Shows(Pixels(), Laid(kBlank, 1, 1, {"###", "###"})));
   const QImage taken = QGuiApplication::clipboard()->image();
   ASSERT_EQ(taken.width(), 3);
   ASSERT_EQ(taken.height(), 2);
@@ -365,7 +452,8 @@
   // Pasted back into a one-bit kind: red is nearer black.
   host->ApplyKind(0);
   host->Paste();
-  EXPECT_EQ(Rows(Pixels(), 12, 3)[0], "###.........");
+  EXPECT_TRUE(Shows(Pixels(), Picture{"###........."}));
+  EXPECT_TRUE(Shows(Pixels(), Picture{"###", "###"}));
   EXPECT_EQ(host->draw.GetSelection(), (ui::Rect{0, 0, 3, 2}));
 }
 
